When the step tooltip tests fail, the output does not say enough to find the cause. A wrong frame is reported with the case's name, but the two rectangles come out as raw bytes. A pointer that does not arrive is reported without where it was sent or where it is. The checks on entering the first anchor, moving to its neighbour and leaving for good give a bare boolean or two addresses. These failures should report readable coordinates, which anchor the presenter holds, whether a dismissal is pending and where the pointer is. What the tests check must stay the same.

These tests check the right things, but several of them fail without explaining themselves. The frame table compares two `QRect` values with `EXPECT_EQ` and streams only `c.name`. GoogleTest has no `std::ostream` operator for `QRect`, so it falls back to a dump of the object's bytes. A `QRect` also stores its corners rather than its origin and size, so decoding the dump by hand does not directly give the numbers that are written in the table.

Take the case "kept above the bottom", whose expected frame is `QRect(350, 642, 120, 50)`. Suppose the presenter placed it at y 650 instead. Under the present lines the failure gives the case name and two byte dumps. With the new lines it also says "placed at (350, 650) sized 120 by 50, expected (350, 642) sized 120 by 50", so the error of 8 points can be read off directly. To print the result I keep it in a local, `placed`, so `frame` is still called once per case and the comparison is the same.

The pointer helper has the same gap. `pointAt` waits until `QCursor::pos()` equals the requested place, and on failure it says only that the pointer never moved. That text fits two different situations: a platform that ignores `QCursor::setPos`, and one that puts the pointer somewhere slightly different. If the target is (410, 310) and the cursor stays at (0, 0), the new message names both points, which tells these situations apart. The delivery check that follows also names its target, because the helper is called for more than one anchor.

The presenter checks are the hardest to interpret. `EXPECT_EQ(presenter.anchor(), second)` prints two addresses, and nothing in the output says whether the other address is the first anchor. `EXPECT_TRUE(presenter.showing())` prints only that the value was false. The timeout after leaving says that the tooltip stayed, but not whether a dismissal was still pending. It also leaves out where the pointer was, although that step calls `QCursor::setPos` directly and so does not get the arrival check in `pointAt`. A pointer that never left the marker and a dismissal that never ran would therefore look alike.

I put these facts into one local lambda, `state`, which reads `showing()`, `anchor()`, `dismissalPending()` and the cursor position. It maps the anchor pointer to "the first", "the second", "another" or "no" anchor. For example, if the tooltip stays after the pointer leaves, the message can read "the tooltip shows for the second anchor, a dismissal is not pending, the pointer is at (640, 460)". That points to the dismissal rather than to the cursor.

I considered `SCOPED_TRACE`, but it evaluates its message when the scope is entered, so it would describe the presenter before the step under test. A message streamed into an assertion is evaluated only when that assertion fails, and no events are processed between the check and the message. The state reported is therefore the state that was checked. I also considered teaching GoogleTest to print the Qt types through `PrintTo`. That function would have to live in the global namespace, where Qt's types are, and it could clash with a printer in another test file. Two small overloads of `placeText` inside the anonymous namespace avoid that risk.

The timing of the test needs care. Moving the pointer and calling `leave` happen without running the event loop in between, and the two checks that follow rely on the dismissal still being pending. I therefore do not add a wait there to confirm that the cursor arrived, because that would let the timer run and change what the step tests. Reporting the cursor position on failure gives the same information without that cost.

No new test is needed, since only the failure text changes. Each condition, expected value and choice between `ASSERT` and `EXPECT` in these places stays as it is, so a run that passes today still passes. The one new dependency is `<string>`, which I include directly because `placeText` and `state` return `std::string`.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelm {
 namespace {
 
 using namespace test;
+
+// Readable coordinates for the failure messages: gtest prints a QPoint or a QRect as raw bytes.
+std::string placeText(const QPoint &place) {
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+}
+std::string placeText(const QRect &rect) {
+    const QString size = QStringLiteral(" sized %1 by %2").arg(rect.width()).arg(rect.height());
+    return placeText(rect.topLeft()) + size.toStdString();
+}
 
 TEST(WorkStepTooltipRules, Frame) {
     const QRect available(8, 8, 984, 684); // a window of 1000 by 700 at the origin, inset by 8
@@ -27,8 +38,11 @@
         {"kept left of the right edge", QRect(990, 300, 10, 20), QSize(120, 50), QRect(872, 244, 120, 50)},
         {"kept above the bottom", QRect(400, 30, 20, 660), QSize(120, 50), QRect(350, 642, 120, 50)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WorkStepTooltipPresenter::frame(c.anchor, c.size, available), c.frame) << c.name;
+    for (const Case &c : cases) {
+        const QRect placed = WorkStepTooltipPresenter::frame(c.anchor, c.size, available);
+        EXPECT_EQ(placed, c.frame) << c.name << ": placed at " << placeText(placed) << ", expected "
+                                   << placeText(c.frame);
+    }
 
     EXPECT_EQ(WorkStepTooltipPresenter::width(40, 900), 100);
     EXPECT_EQ(WorkStepTooltipPresenter::width(500, 900), 300);
@@ -54,16 +68,26 @@
     // Puts the pointer there and waits for what its move hands on.
     const auto pointAt = [](QPoint place) {
         QCursor::setPos(place);
-        EXPECT_TRUE(spinUntil([&] { return QCursor::pos() == place; })) << "the pointer never moved";
-        EXPECT_TRUE(spinPastPosted()) << "the pointer's move was never delivered";
+        EXPECT_TRUE(spinUntil([&] { return QCursor::pos() == place; }))
+            << "the pointer never moved to " << placeText(place) << ", it is at " << placeText(QCursor::pos());
+        EXPECT_TRUE(spinPastPosted())
+            << "the pointer's move to " << placeText(place) << " was never delivered";
     };
 
     // The pointer rests on the first marker, as when the owner points at it.
     pointAt(first->mapToGlobal(first->rect().center()));
     WorkStepTooltipPresenter &presenter = WorkStepTooltipPresenter::shared();
+    // What the presenter holds and where the pointer is, for the failure messages.
+    const auto state = [&] {
+        const WorkStepTooltipAnchor *held = presenter.anchor();
+        const char *name = held == first ? "the first" : held == second ? "the second" : held ? "another" : "no";
+        return std::string(presenter.showing() ? "the tooltip shows" : "the tooltip is hidden") + " for " +
+               name + " anchor, a dismissal is " + (presenter.dismissalPending() ? "" : "not ") +
+               "pending, the pointer is at " + placeText(QCursor::pos());
+    };
     presenter.present(first);
-    ASSERT_TRUE(presenter.showing());
-    EXPECT_EQ(presenter.anchor(), first);
+    ASSERT_TRUE(presenter.showing()) << state();
+    EXPECT_EQ(presenter.anchor(), first) << state();
     EXPECT_TRUE(presenter.panel()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(presenter.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(presenter.panel()->width(), 100);
@@ -81,18 +105,18 @@
     presenter.leave(first);
     presenter.present(second);
     pointAt(second->mapToGlobal(second->rect().center()));
-    EXPECT_FALSE(presenter.dismissalPending());
-    EXPECT_TRUE(presenter.showing());
-    EXPECT_EQ(presenter.anchor(), second);
+    EXPECT_FALSE(presenter.dismissalPending()) << state();
+    EXPECT_TRUE(presenter.showing()) << state();
+    EXPECT_EQ(presenter.anchor(), second) << state();
 
     // Leaving for good: gone after 80 ms, not before.
     QCursor::setPos(window.mapToGlobal(QPoint(500, 350)));
     presenter.leave(second);
-    EXPECT_TRUE(presenter.showing());
-    EXPECT_TRUE(presenter.dismissalPending());
+    EXPECT_TRUE(presenter.showing()) << state();
+    EXPECT_TRUE(presenter.dismissalPending()) << state();
     ASSERT_TRUE(spinUntil([&] { return !presenter.showing(); }))
-        << "the tooltip stayed after the pointer left";
-    EXPECT_EQ(presenter.anchor(), nullptr);
+        << "the tooltip stayed after the pointer left: " << state();
+    EXPECT_EQ(presenter.anchor(), nullptr) << state();
 
     // A click anywhere dismisses it at once; the click still goes on to its target.
     QCursor::setPos(first->mapToGlobal(first->rect().center()));
